Every upload body that the multipart tests check holds a single file, although a form accepts several. The join between two parts, the single closing delimiter after the last part and the announced length of a longer body are therefore untested, and a mistake there would send the device a malformed upload. Please cover forms with several files: the exact body and size, reads from any offset, a later file that shrinks after it was added, and the request as the server receives it, including a file of about 100 KB. The existing single-file checks must keep their strength.

The expectation in these tests comes from ExpectedBody, which takes one path and one string of file bytes. It writes the delimiter line, a Content-Disposition header with the fixed field name fileToUpload2, a Content-Type of tar, an empty line, the bytes, two CRLFs and the closing delimiter. It has no way to describe a second file, so no test that uses it can check a form with more than one.

That matters because TMultipartForm is built for several files. AddFile can be called repeatedly, and the class documents its layout with a place for a next part before the closing line. The layout also settles who owns the two CRLFs after the file bytes: the first ends the part, and the second belongs to the closing delimiter. With one file the two CRLFs sit next to each other, so the present expectation cannot tell these roles apart.

A small example shows the gap. For a file holding abc, the present function gives the headers, then abc, then CRLF CRLF, then the closing delimiter. If I simply concatenated two such results for two files, the closing delimiter would appear in the middle, and two CRLFs would follow abc before the second part. The documented body has one CRLF after abc, then the second delimiter line at once, and only one closing delimiter at the very end.

So I make ExpectedBody take a list of parts, each with its field, path, type and bytes. The loop writes everything that belongs to a part, ending with one CRLF, and the return statement adds the second CRLF and the closing delimiter once. For a list with the single part fileToUpload2, path, tar and abc, the result is the same string as before, so the existing comparisons stay as strict as they are now.

An alternative is to keep the old function and add a second one for several files. I reject that because the two would repeat the same layout and could drift apart. One function that serves both cases also means that the single-file tests confirm the layout on which the tests with several files rest. I keep the delimiter spelled out as a literal instead of building it from kBoundary, so that the expected text stays easy to compare with the bytes on the wire.

The first new form test uses three files whose fields, names, types and contents all differ. Swapped headers or parts in the wrong order therefore cannot produce the expected string. The middle file is the interesting one: its content is CRLF, two hyphens, kBoundary and two hyphens, which is 29 bytes and exactly equal to the end of the whole body. A form that looked for its closing delimiter in the file content, or stopped there, would fail the comparison.

The test compares Size with the length of the expected body as well. Size is what ends up in the Content-Length header, so a closing delimiter counted once per part, or file bytes counted for one part only, would announce a wrong length even if the bytes themselves were right. Checking ReadAll and Size against the same string catches a disagreement between the two.

Reading from an offset deserves its own check, because a body with three files has many more borders between header text and file bytes. I walk the offsets from the last byte down to 0 and ask for up to 32 bytes each time. Going backwards means that no call continues where the previous one ended, so an implementation that depended on a remembered file position would show up. At the last byte, Read can return only one byte, the final hyphen of the closing delimiter.

Read promises up to count bytes, which permits a short result at a border. I therefore do not require 32 bytes from each call. I require a result above 0 inside the body, and I require the returned bytes to equal the same stretch of the expected string. At an offset equal to the body's size the result must be 0. Both checks inside the loop are ASSERT macros, because one wrong border could otherwise repeat the same failure for dozens of neighbouring offsets.

For files that shrink, the present test cuts the only file from 6 bytes to 2 and expects EReadError. I add a form in which the first file stays whole and the second is cut in the same way. This pins down that the length is checked for each file, and that a complete first file does not hide a short second one. I do not state which bytes can still be read before the error, since the class promises only the exception.

The upload needs a test on the wire too, because there the client streams the form instead of calling ReadAll. The present upload test captures the request with a mutex, a handler and a raw server inside the test body. A second test would need the same lines, so I move them into a helper that posts a form to a given path, checks that the reply is ok and returns the request as received.

The order of locals in that helper matters. The mutex and the string are declared before the server, so they are destroyed after it, and the handler's thread never outlives what it writes to. The lock guard is declared last, so the string is still protected while the return value is made. The existing test keeps its query string, its head and body split and all its header checks; it only obtains the request through the helper.

In the new upload test, the middle file is 400 repetitions of the 256 byte values, which makes 102400 bytes. With a body of that size the client probably has to ask the form for data more than once, and some of those requests should start inside a file. The test checks the Content-Length header against the expected body and then compares the body. I use EXPECT_TRUE with a plain comparison there, because EXPECT_EQ would print more than 100 KB of binary text on a failure.

Nothing here asks for new behaviour from the form or the client. Each expectation follows from the documented layout, from the promise of Read or from the existing EReadError check. I leave a form without any files alone, because the layout describes parts and says nothing definite about a body that has none. The only other change is two includes, since the file now names std::vector and uses std::string in its own helpers.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,102 +23,40 @@
 const TBoundaryStamp kStamp{2024, 3, 5, 14, 7, 9, 42};
 const std::string kBoundary = "--------030524140709042";
 
-// The delimiter is "--" plus kBoundary, the part headers end with an empty line, the file bytes
-// are followed by two CRLFs, and the closing delimiter has "--" on both sides with nothing after
-// it.
-std::string ExpectedBody(const std::string& path, const std::string& bytes) {
-    return "----------030524140709042\r\n"
-           "Content-Disposition: form-data; name=\"fileToUpload2\"; filename=\"" +
-           path +
-           "\"\r\n"
-           "Content-Type: tar\r\n"
-           "\r\n" +
-           bytes +
-           "\r\n"
-           "\r\n"
-           "----------030524140709042--";
-}
-
-}  // namespace
-
-TEST(MultipartForm, BodyAndContentTypeAreExactToTheByte) {
-    TTempFolder dir("yorde-net");
-    std::string path = dir.Path("record.wav");
-    // The content holds every byte value and a complete delimiter line, so the body matches only
-    // if the form copies file bytes as they are, without scanning or escaping them.
-    std::string bytes = AllByteValues() + "\r\n--" + kBoundary + "\r\n";
-    WriteFile(path, bytes);
-
-    TMultipartForm form(kStamp);
-    form.AddFile("fileToUpload2", path, "tar");
-    EXPECT_EQ(form.Boundary(), kBoundary);
-    EXPECT_EQ(form.RequestContentType(), "multipart/form-data; boundary=" + kBoundary);
-    std::string expected = ExpectedBody(path, bytes);
-    EXPECT_EQ(form.ReadAll(), expected);
-    EXPECT_EQ(form.Size(), int64_t(expected.size()));
-
-    // Read in small pieces from any offset gives the same bytes.
-    std::string pieces;
-    char buf[7];
-    // Each call asks for up to 7 bytes at the offset reached so far and a return of 0 ends the
-    // loop, so Read must give 0 exactly at the body's end and never skip or repeat bytes across
-    // piece borders.
-    for (size_t n; (n = form.Read(int64_t(pieces.size()), buf, sizeof buf)) > 0;) pieces.append(buf, n);
-    EXPECT_EQ(pieces, expected);
-}
-
-TEST(MultipartForm, BoundaryIsZeroPaddedLocalTime) {
-    EXPECT_EQ(TMultipartForm::MakeBoundary({2009, 12, 31, 23, 59, 58, 999}), "--------123109235958999");
-    // Every field is zero padded: month 1 becomes 01 and millisecond 6 becomes 006.
-    EXPECT_EQ(TMultipartForm::MakeBoundary({2000, 1, 2, 3, 4, 5, 6}), "--------010200030405006");
-    // Without a stamp the boundary still has a fixed length of 8 dashes and 15 digits.
-    EXPECT_EQ(TMultipartForm().Boundary().size(), 8u + 15u);
-}
-
-TEST(MultipartForm, FileIsHeldOpenFromAddUntilTheFormGoes) {
-    TTempFolder dir("yorde-net");
-    std::string path = dir.Path("record.wav");
-    WriteFile(path, "abc");
-    TMultipartForm form(kStamp);
-    form.AddFile("fileToUpload2", path, "tar");
-    // AddFile has already opened the file, so after the name is removed the open descriptor still
-    // reads the three bytes.
-    std::filesystem::remove(path);  // the open file keeps its bytes
-    EXPECT_EQ(form.ReadAll(), ExpectedBody(path, "abc"));
-
-    // A file cut shorter after it was added would send a body shorter than announced.
-    WriteFile(path, "abcdef");
-    TMultipartForm shrinking(kStamp);
-    shrinking.AddFile("fileToUpload2", path, "tar");
-    // Cut to 2 bytes after AddFile, the file no longer fills the 6 bytes the form counted on, and
-    // reading must raise EReadError instead of returning a shorter body.
-    std::filesystem::resize_file(path, 2);
-    EXPECT_THROW(shrinking.ReadAll(), EReadError);
-
-    TMultipartForm missing(kStamp);
-    // Opening happens in AddFile itself: a missing name and a folder both fail there with
-    // EFOpenError.
-    EXPECT_THROW(missing.AddFile("fileToUpload2", dir.Path("none.wav"), "tar"), EFOpenError);
-    EXPECT_THROW(missing.AddFile("fileToUpload2", dir.Root(), "tar"), EFOpenError);
-}
-
-TEST(MultipartForm, TextThatWouldBreakThePartHeaderIsRefused) {
-    TTempFolder dir("yorde-net");
-    std::string path = dir.Path("a.wav");
-    WriteFile(path, "x");
-    TMultipartForm form(kStamp);
-    // A CRLF in the field name and a double quote in the content type are both refused with
-    // EInvalidOperation when the part is added.
-    EXPECT_THROW(form.AddFile("field\r\nX-Injected: 1", path, "tar"), EInvalidOperation);
-    EXPECT_THROW(form.AddFile("field", path, "tar\""), EInvalidOperation);
-}
-
-TEST(MultipartUpload, RequestOnTheWireIsHttp10WithTheExactBody) {
-    TTempFolder dir("yorde-net");
-    std::string path = dir.Path("record.wav");
-    std::string bytes = AllByteValues();
-    WriteFile(path, bytes);
-
+// One file field: the arguments of AddFile and the bytes the file holds.
+struct TPart {
+    std::string Field;
+    std::string Path;
+    std::string Type;
+    std::string Bytes;
+};
+
+// Each part is the delimiter ("--" plus kBoundary), the headers, an empty line, the file bytes and
+// one CRLF. The closing delimiter comes once, after the last part: a CRLF of its own, then the
+// boundary with "--" on both sides and nothing after it.
+std::string ExpectedBody(const std::vector<TPart>& parts) {
+    std::string body;
+    for (const TPart& part : parts) {
+        body += "----------030524140709042\r\n"
+                "Content-Disposition: form-data; name=\"" +
+                part.Field + "\"; filename=\"" + part.Path +
+                "\"\r\n"
+                "Content-Type: " +
+                part.Type + "\r\n\r\n" + part.Bytes + "\r\n";
+    }
+    return body + "\r\n----------030524140709042--";
+}
+
+// Writes the file of each part and adds it to the form, in order.
+void AddParts(TMultipartForm& form, const std::vector<TPart>& parts) {
+    for (const TPart& part : parts) {
+        WriteFile(part.Path, part.Bytes);
+        form.AddFile(part.Field, part.Path, part.Type);
+    }
+}
+
+// Posts the form to urlPath on a server of its own and returns the request as the server got it.
+std::string SentRequest(const TMultipartForm& form, const std::string& urlPath) {
     // The handler runs on the server's thread, so the captured request is written and read under
     // this mutex.
     std::mutex m;
@@ -129,13 +69,127 @@
         }
         c.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
+    THttpClient http;
+    EXPECT_EQ(http.PostMultipart(server.Url(urlPath), form), "ok");
+    std::lock_guard<std::mutex> lock(m);
+    return request;
+}
+
+}  // namespace
+
+TEST(MultipartForm, BodyAndContentTypeAreExactToTheByte) {
+    TTempFolder dir("yorde-net");
+    std::string path = dir.Path("record.wav");
+    // The content holds every byte value and a complete delimiter line, so the body matches only
+    // if the form copies file bytes as they are, without scanning or escaping them.
+    std::string bytes = AllByteValues() + "\r\n--" + kBoundary + "\r\n";
+    WriteFile(path, bytes);
 
     TMultipartForm form(kStamp);
     form.AddFile("fileToUpload2", path, "tar");
-    THttpClient http;
-    EXPECT_EQ(http.PostMultipart(server.Url("/upload.cgi?nonce=00ff&response=ab&type=announcement&id=3"), form), "ok");
-
-    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(form.Boundary(), kBoundary);
+    EXPECT_EQ(form.RequestContentType(), "multipart/form-data; boundary=" + kBoundary);
+    std::string expected = ExpectedBody({{"fileToUpload2", path, "tar", bytes}});
+    EXPECT_EQ(form.ReadAll(), expected);
+    EXPECT_EQ(form.Size(), int64_t(expected.size()));
+
+    // Read in small pieces from any offset gives the same bytes.
+    std::string pieces;
+    char buf[7];
+    // Each call asks for up to 7 bytes at the offset reached so far and a return of 0 ends the
+    // loop, so Read must give 0 exactly at the body's end and never skip or repeat bytes across
+    // piece borders.
+    for (size_t n; (n = form.Read(int64_t(pieces.size()), buf, sizeof buf)) > 0;) pieces.append(buf, n);
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(MultipartForm, SeveralFilesFollowEachOtherInOneBody) {
+    TTempFolder dir("yorde-net");
+    // The middle file holds the very bytes that close the body, which must not end it early.
+    const std::vector<TPart> parts{
+        {"fileToUpload2", dir.Path("record.wav"), "tar", AllByteValues()},
+        {"fileToUpload3", dir.Path("notes.txt"), "text/plain", "\r\n--" + kBoundary + "--"},
+        {"fileToUpload4", dir.Path("last.bin"), "application/octet-stream", "x"},
+    };
+    TMultipartForm form(kStamp);
+    AddParts(form, parts);
+    std::string expected = ExpectedBody(parts);
+    EXPECT_EQ(form.ReadAll(), expected);
+    EXPECT_EQ(form.Size(), int64_t(expected.size()));
+
+    // The offsets go backwards, so no call starts where the one before it ended. Read may return
+    // fewer bytes than asked for, but inside the body never 0.
+    char buf[32];
+    for (size_t offset = expected.size(); offset-- > 0;) {
+        size_t n = form.Read(int64_t(offset), buf, sizeof buf);
+        ASSERT_GT(n, 0u) << "offset " << offset;
+        ASSERT_EQ(std::string(buf, n), expected.substr(offset, n)) << "offset " << offset;
+    }
+    EXPECT_EQ(form.Read(int64_t(expected.size()), buf, sizeof buf), 0u);
+}
+
+TEST(MultipartForm, BoundaryIsZeroPaddedLocalTime) {
+    EXPECT_EQ(TMultipartForm::MakeBoundary({2009, 12, 31, 23, 59, 58, 999}), "--------123109235958999");
+    // Every field is zero padded: month 1 becomes 01 and millisecond 6 becomes 006.
+    EXPECT_EQ(TMultipartForm::MakeBoundary({2000, 1, 2, 3, 4, 5, 6}), "--------010200030405006");
+    // Without a stamp the boundary still has a fixed length of 8 dashes and 15 digits.
+    EXPECT_EQ(TMultipartForm().Boundary().size(), 8u + 15u);
+}
+
+TEST(MultipartForm, FileIsHeldOpenFromAddUntilTheFormGoes) {
+    TTempFolder dir("yorde-net");
+    std::string path = dir.Path("record.wav");
+    WriteFile(path, "abc");
+    TMultipartForm form(kStamp);
+    form.AddFile("fileToUpload2", path, "tar");
+    // AddFile has already opened the file, so after the name is removed the open descriptor still
+    // reads the three bytes.
+    std::filesystem::remove(path);  // the open file keeps its bytes
+    EXPECT_EQ(form.ReadAll(), ExpectedBody({{"fileToUpload2", path, "tar", "abc"}}));
+
+    // A file cut shorter after it was added would send a body shorter than announced.
+    WriteFile(path, "abcdef");
+    TMultipartForm shrinking(kStamp);
+    shrinking.AddFile("fileToUpload2", path, "tar");
+    // Cut to 2 bytes after AddFile, the file no longer fills the 6 bytes the form counted on, and
+    // reading must raise EReadError instead of returning a shorter body.
+    std::filesystem::resize_file(path, 2);
+    EXPECT_THROW(shrinking.ReadAll(), EReadError);
+
+    // A whole first file does not hide that a later one was cut.
+    TMultipartForm laterShrinks(kStamp);
+    AddParts(laterShrinks, {{"fileToUpload2", dir.Path("whole.wav"), "tar", "abcdef"},
+                            {"fileToUpload3", dir.Path("cut.wav"), "tar", "abcdef"}});
+    std::filesystem::resize_file(dir.Path("cut.wav"), 2);
+    EXPECT_THROW(laterShrinks.ReadAll(), EReadError);
+
+    TMultipartForm missing(kStamp);
+    // Opening happens in AddFile itself: a missing name and a folder both fail there with
+    // EFOpenError.
+    EXPECT_THROW(missing.AddFile("fileToUpload2", dir.Path("none.wav"), "tar"), EFOpenError);
+    EXPECT_THROW(missing.AddFile("fileToUpload2", dir.Root(), "tar"), EFOpenError);
+}
+
+TEST(MultipartForm, TextThatWouldBreakThePartHeaderIsRefused) {
+    TTempFolder dir("yorde-net");
+    std::string path = dir.Path("a.wav");
+    WriteFile(path, "x");
+    TMultipartForm form(kStamp);
+    // A CRLF in the field name and a double quote in the content type are both refused with
+    // EInvalidOperation when the part is added.
+    EXPECT_THROW(form.AddFile("field\r\nX-Injected: 1", path, "tar"), EInvalidOperation);
+    EXPECT_THROW(form.AddFile("field", path, "tar\""), EInvalidOperation);
+}
+
+TEST(MultipartUpload, RequestOnTheWireIsHttp10WithTheExactBody) {
+    TTempFolder dir("yorde-net");
+    std::string path = dir.Path("record.wav");
+    std::string bytes = AllByteValues();
+    WriteFile(path, bytes);
+
+    TMultipartForm form(kStamp);
+    form.AddFile("fileToUpload2", path, "tar");
+    std::string request = SentRequest(form, "/upload.cgi?nonce=00ff&response=ab&type=announcement&id=3");
     // The head keeps the CRLF of its last header line (headEnd + 2), so every header, the last
     // included, can be found between two CRLFs; the body starts after the blank line (headEnd +
     // 4).
@@ -143,7 +197,7 @@
     ASSERT_NE(headEnd, std::string::npos);
     std::string head = request.substr(0, headEnd + 2);
     std::string body = request.substr(headEnd + 4);
-    std::string expected = ExpectedBody(path, bytes);
+    std::string expected = ExpectedBody({{"fileToUpload2", path, "tar", bytes}});
     EXPECT_EQ(head.substr(0, head.find("\r\n")),
               "POST /upload.cgi?nonce=00ff&response=ab&type=announcement&id=3 HTTP/1.0");
     EXPECT_NE(head.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
@@ -151,6 +205,29 @@
     EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos);
     EXPECT_EQ(head.find("Expect:"), std::string::npos);
     EXPECT_EQ(body, expected);
+}
+
+TEST(MultipartUpload, SeveralFilesReachTheServerInOneBody) {
+    TTempFolder dir("yorde-net");
+    // 102400 bytes between two short files.
+    std::string large;
+    for (int i = 0; i < 400; ++i) large += AllByteValues();
+    const std::vector<TPart> parts{
+        {"fileToUpload2", dir.Path("first.wav"), "tar", "abc"},
+        {"fileToUpload3", dir.Path("large.wav"), "tar", large},
+        {"fileToUpload4", dir.Path("last.wav"), "tar", "x"},
+    };
+    TMultipartForm form(kStamp);
+    AddParts(form, parts);
+    std::string request = SentRequest(form, "/upload.cgi");
+
+    size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    std::string head = request.substr(0, headEnd + 2);
+    std::string expected = ExpectedBody(parts);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(request.substr(headEnd + 4) == expected);
 }
 
 TEST(MultipartUpload, RefusalOfTheDeviceKeepsItsStatusLine) {
